In the reference resolving code, the search for a remembered item also builds the updated record. Almost every place where the search succeeds passes the record, the path and the base to one of two helpers, and one of these calls the other. The order of the search is therefore hard to read, and the rule for what a record keeps or replaces is spread over several functions.

Separate finding the item from updating the record, so that the update rule stands in one place. Results, errors and the search order must stay as they are.

`resolvedRecord` does two jobs at the moment. It decides where the item is, going from the base-relative path to the remembered path, then to the handle and the nearby search, and finally to a replacement at the remembered path. At each success it also decides how the record has to change. Five of its six successful exits do this by calling `movedRecord` or `replacedRecord` with the record, a path and `base`, while the sixth returns the record as it is.

The two helpers are not really separate operations. `replacedRecord` reads a new identity and then hands everything to `movedRecord`, which sets the path and refreshes the relative path. The only real difference is whether the identity is replaced. To learn what happens to `relativePath` when a file has been replaced, I have to go from the search to one helper and then to the other. The `base` argument goes along on every one of those calls, although only the last step needs it there.

What the search really produces is small: a path, and whether the item there is the remembered one or another of the same type. I give that result a type, `Finding`, with `path` and `isReplacement`. The search becomes `findItem`, which returns a `Finding` or throws as it does now. `resolvedRecord` keeps its name, calls `findItem` and applies the result to its own copy of the record. Its call arguments can stay the same, because a const record binds to a by-value parameter as well as to a reference.

I considered keeping the helpers and wrapping them in two lambdas that capture `record` and `base`. That would shorten the calls, but the search would still produce records, and the update rule would still be split between two functions. I also considered one helper for the check that is made at both the base-relative path and the remembered path. The two checks differ in what follows: with a base, an item of the same type is accepted at once, whereas at the remembered path it is accepted only after the handle and the nearby search have failed. The remembered path also needs its error code saved. A shared helper would need extra outputs for that, so I leave both checks written out in the search.

The exit where the item is still at the remembered path needs care. Today it returns the record without passing the path through `absolutePathTo`, which reduces repeated slashes to single ones. If the new code normalized every found path, a record with the path `/d//x` would come back with `/d/x`, and the caller would probably report a change although nothing moved. I have not checked whether a decoded record can hold such a path. An early return for an unchanged path that is no replacement avoids the question.

That early return also catches one case that goes through `movedRecord` today, namely an item found from the base at the very path that is remembered. Today its relative path is computed again, whereas the new code returns the record as it was. As far as I know, `resolve` keeps a new record only when the path or the item differs, so the recomputed relative path is probably dropped already. That comparison should be confirmed before I rely on it.

The order of the remaining steps has to stay. For a replacement, `replacedRecord` calls `wholeIdentityOf` before `movedRecord` calls `absolutePathTo`, so a failure to read the identity is thrown first. I keep that order in `resolvedRecord`. The relative path is still recomputed only when there is a base now and a relative path was remembered, and the comment about keeping it otherwise moves along with that line. In the search, `code` is still taken right after the lookup at the remembered path, before later lookups can change `errno`.

Take a record for `/d/a.txt`, whose item has been renamed to `/d/b.txt`, resolved without a base. Nothing is at the old path, so `isIt` and `isOfItsType` are both false. If the handle leads nowhere, `searchNearby` can return `/d/b.txt`. Today `movedRecord` then sets the path and leaves identity and relative path alone. In the new code the finding is `/d/b.txt` with `isReplacement` false, and `resolvedRecord` gives the same record.

For a replacement, take the remembered path `/old/img/x`, the relative path `../img/x` and the base `/copy/doc`, with a different file of the same type at `/copy/img/x`. Today the base branch calls `replacedRecord`, which reads the identity there, sets the path and recomputes the relative path from `/copy/doc`. The new finding is `/copy/img/x` with `isReplacement` true, and the same three assignments follow in the same order.

The existing tests already resolve references with and without a base, and they should pass unchanged. The cases to pin down are a renamed item, a replacement at the remembered path, a replacement found from a base, and an unmoved item that must report no change. The comment at the top of the source names `resolvedRecord` as the function that searches, so it has to name `findItem` for that and describe the new role of `resolvedRecord`.

@@ -3,8 +3,9 @@
  * FileReference keeps its FileRecord behind a shared pointer to const, so copies share one record,
  * and resolve swaps in a new record without changing the old one. recordOfItem fills a record from
  * an absolute path, an optional path relative to a base, and the item's identity with its handle.
- * resolvedRecord searches in the order of the table in the header. The public functions go through
- * handingBack, which turns a thrown NSError into an empty result.
+ * findItem searches in the order of the table in the header, and resolvedRecord brings a record up
+ * to date with what was found. The public functions go through handingBack, which turns a thrown
+ * NSError into an empty result.
  */
 #include "QVFoundation/platform/files/FileReference.h"
 
@@ -91,22 +92,14 @@
   return record;
 }
 
-/// The same item at another path.
-FileRecord movedRecord(FileRecord record, const std::string& path, const std::optional<std::string>& base) {
-  record.path = absolutePathTo(path);
-  // Without a base now, a remembered relative path is kept as it was.
-  if (base && record.relativePath) record.relativePath = pathRelativeTo(*base, record.path);
-  return record;
-}
+/// Where the search for an item ended.
+struct Finding {
+  std::string path;
+  bool isReplacement = false;  ///< another item of the same type is there, not the item itself
+};
 
-/// The item that is at a path now.
-FileRecord replacedRecord(FileRecord record, const std::string& path,
-                          const std::optional<std::string>& base) {
-  record.identity = wholeIdentityOf(path);
-  return movedRecord(std::move(record), path, base);
-}
-
-FileRecord resolvedRecord(const FileRecord& record, const std::optional<std::string>& base) {
+/// Throws where neither the item nor a replacement is found.
+Finding findItem(const FileRecord& record, const std::optional<std::string>& base) {
   const auto isIt = [&](const auto& item) { return item && isSameItem(*item, record.identity); };
   const auto isOfItsType = [&](const auto& item) { return item && item->type == record.identity.type; };
 
@@ -115,22 +108,35 @@
   if (base && record.relativePath) {
     const std::string path = pathFromBase(*base, *record.relativePath);
     const auto item = detail::identityOf(FileLocation(path));
-    if (isIt(item)) return movedRecord(record, path, base);
-    if (isOfItsType(item)) return replacedRecord(record, path, base);
+    if (isIt(item)) return {.path = path, .isReplacement = false};
+    if (isOfItsType(item)) return {.path = path, .isReplacement = true};
   }
   const auto item = detail::identityOf(FileLocation(record.path));
   // Taken before later lookups change errno: ENOENT where another item stands at the path, the
   // failure of identityOf where nothing does.
   const int code = item ? ENOENT : errno;
-  if (isIt(item)) return record;
-  if (const auto path = detail::pathOfItem(record.identity, record.path))
-    return movedRecord(record, *path, base);
-  if (const auto path = detail::searchNearby(record.path, record.identity))
-    return movedRecord(record, *path, base);
+  if (isIt(item)) return {.path = record.path, .isReplacement = false};
+  if (auto path = detail::pathOfItem(record.identity, record.path))
+    return {.path = *std::move(path), .isReplacement = false};
+  if (auto path = detail::searchNearby(record.path, record.identity))
+    return {.path = *std::move(path), .isReplacement = false};
   // A replacement at the remembered path is taken only after the handle and the nearby search have
   // failed.
-  if (isOfItsType(item)) return replacedRecord(record, record.path, base);
+  if (isOfItsType(item)) return {.path = record.path, .isReplacement = true};
   throw fileReadError(record.path, code);
+}
+
+/// The record with what has changed since it was made.
+FileRecord resolvedRecord(FileRecord record, const std::optional<std::string>& base) {
+  const Finding found = findItem(record, base);
+  // The item is where it was, so its path stays as it is written in the record.
+  if (!found.isReplacement && found.path == record.path) return record;
+
+  if (found.isReplacement) record.identity = wholeIdentityOf(found.path);
+  record.path = absolutePathTo(found.path);
+  // Without a base now, a remembered relative path is kept as it was.
+  if (base && record.relativePath) record.relativePath = pathRelativeTo(*base, record.path);
+  return record;
 }
 
 }  // namespace
